The cursor writer decides twice which pixels of the drawing are opaque: once for the alpha channel, and again, written as the opposite condition, for the mask. The two parts of the image are also walked separately, and their combined size is added up by hand in both headers. A new drawing character or a size change must therefore be made consistently in two places, or alpha and mask could disagree. Opacity should be decided once per pixel, and the combined size stated once. The output file must stay byte for byte the same.

The image data is written by two separate nests of loops. The first goes over the rows bottom-up and writes blue, green, red and alpha for each pixel. The second goes over the same rows again, takes the pixels in groups of eight, and writes one mask byte per group. Both call pixelAt for the same coordinates, so every pixel is looked up and classified twice.

The duplication that matters is the classification. In the colour loops, alpha is 255 when p is '.' or 'X'. In the mask loops, a bit is set when p is neither '.' nor 'X'. These two conditions are exact complements today, but nothing ties them together. If someone adds a third drawing character, say for a grey shade, and extends only the alpha test, the pixel gets alpha 255 while its mask bit still says that the screen stays as it is. The compiler accepts that, and the resulting cursor contradicts itself.

The sizes have a smaller version of the same weakness. The sum of kColourBytes and kMaskBytes appears once in the directory entry, where kHeaderSize is added to it, and once in the bitmap header. Both fields describe the same data, so I want a single constant, kPixelBytes, that both use. With kSize at 32, kColourBytes is 4096 and kMaskBytes is 128, so kPixelBytes is 4224. The directory entry still gets 4264 and the bitmap header still gets 4224.

For the pixels, I could add a small predicate and call it from both nests. That would remove the repeated condition, but it would keep two walks over the same rows and two lookups per pixel. A single walk is simpler: each pixel is fetched once, a local bool named opaque is computed once, and both the alpha byte and the mask bit follow from it. The format wants the whole colour image before the mask, so the mask bytes cannot go straight to out during that walk. I collect them in a second Writer and append its bytes to out.bytes after the loops. At 128 bytes, the extra buffer costs nothing worth considering.

The mask bits need some care, because the present code places each bit with 0x80u >> bit, so the leftmost pixel of a group lands in the highest bit. In the single walk I shift bits left by one for each pixel and put the new bit at the bottom. After eight pixels the first one has reached the highest of the low eight bits, which is the same order. A byte is complete when x % 8 is 7, and at that point I write bits & 0xFF. The variable is reset per row and not per group, so the masking is what keeps the pixels of earlier groups out of the byte.

Take a group of eight pixels that reads five transparent, two 'X', one transparent. The present loop sets the five top bits and the lowest one, which gives 0xF9. The shifting version builds 11111001 in binary, which is again 0xF9. In the colour image, an 'X' still gives the bytes 0, 0, 0, 255, a '.' gives 255 four times, and a transparent pixel gives four zeros.

The row order stays bottom-up for both parts, because the outer loop still runs from kSize - 1 down to 0 and the mask bytes are collected in that order. Four mask bytes come out of each row, as the comment on kMaskBytes says, so no padding is needed. The grouping does rely on kSize being a multiple of 8, but the present mask loop relies on that too, since it runs to kSize / 8.

The right check is a byte comparison of the file produced before and after the change, because any difference would be a mistake. If a lasting test is wanted, it should pin the two size fields, the total length, and the rule that a mask bit is set exactly where the alpha byte of the same pixel is 0. That rule is what the single decision now guarantees, and it would still hold if the drawing changed.

@@ -77,6 +77,7 @@
   constexpr int kHeaderSize = 40;
   constexpr int kColourBytes = kSize * kSize * 4;
   constexpr int kMaskBytes = kSize * (kSize / 8);  // rows of 4 bytes: no padding needed
+  constexpr int kPixelBytes = kColourBytes + kMaskBytes;
   constexpr int kImageOffset = 6 + 16;
 
   Writer out;
@@ -90,7 +91,7 @@
   out.u8(0);
   out.u16(kHotX);
   out.u16(kHotY);
-  out.u32(kHeaderSize + kColourBytes + kMaskBytes);
+  out.u32(kHeaderSize + kPixelBytes);
   out.u32(kImageOffset);
   // Device-independent bitmap: the height counts the colour image and the mask.
   out.u32(kHeaderSize);
@@ -99,32 +100,30 @@
   out.u16(1);
   out.u16(32);
   out.u32(0);  // uncompressed
-  out.u32(kColourBytes + kMaskBytes);
+  out.u32(kPixelBytes);
   out.u32(0);
   out.u32(0);
   out.u32(0);
   out.u32(0);
-  // Rows run bottom-up; pixels are blue, green, red, alpha.
-  for (int y = kSize - 1; y >= 0; --y)
+  // Rows run bottom-up; pixels are blue, green, red, alpha. The mask follows the
+  // colour image, so it is collected on the side: a set bit leaves the screen as
+  // it is, and the leftmost pixel is the highest bit of its byte.
+  Writer mask;
+  for (int y = kSize - 1; y >= 0; --y) {
+    unsigned bits = 0;
     for (int x = 0; x < kSize; ++x) {
       const char p = pixelAt(x, y);
+      const bool opaque = p == '.' || p == 'X';
       const unsigned grey = p == '.' ? 255 : 0;
-      const unsigned alpha = (p == '.' || p == 'X') ? 255 : 0;
       out.u8(grey);
       out.u8(grey);
       out.u8(grey);
-      out.u8(alpha);
+      out.u8(opaque ? 255 : 0);
+      bits = (bits << 1) | (opaque ? 0u : 1u);
+      if (x % 8 == 7) mask.u8(bits & 0xFF);
     }
-  // The mask: a set bit leaves the screen as it is.
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int byte = 0; byte < kSize / 8; ++byte) {
-      unsigned bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const char p = pixelAt(byte * 8 + bit, y);
-        if (p != '.' && p != 'X') bits |= 0x80u >> bit;
-      }
-      out.u8(bits);
-    }
+  }
+  out.bytes.insert(out.bytes.end(), mask.bytes.begin(), mask.bytes.end());
 
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.bytes.data()),
